The string tests check which bytes come out in UTF-8, UTF-16 and UTF-32, but not what a caller gets when it asks for an external representation, where UTF-16 and UTF-32 output should start with a byte-order mark. A missing, misordered or wrongly counted mark would pass unnoticed, and text written for another program would then be misread.

Please cover marked output in UTF-16 and UTF-32, including the bytes, the count of converted units and reading the result back. Cover marked big-endian UTF-32 input too, and show that Mac Roman output gets no mark.

The helper `Bytes` already takes a `Boolean external` parameter that defaults to false, but its comment does not explain it. In the round-trip loop the call is `Bytes(s.ref, f.encoding, 0, &converted)`, so the default applies, and the string is rebuilt with `CFStringCreateWithBytes` and a literal `false`. The rows of `forms` therefore describe unmarked output only. The header promises that `isExternalRepresentation` puts a byte-order mark before UTF-16 and UTF-32 output, and these rows do not test that promise.

The natural place for the main check is the existing table. It already holds hand-written golden bytes for a text that includes U+1F600, and its loop checks the bytes, the count and the way back. If each `Form` carries its own `external` value, defaulting to false, the four present rows keep their meaning and two marked rows can join them. A separate loop would repeat the same text and the same three checks for no gain.

The marked rows use `kCFStringEncodingUTF16` and `kCFStringEncodingUTF32`, the names without an order suffix. The header says that these are in host order, which is little-endian on the machines we build for, and that bytes in these encodings may begin with a mark. It does not settle whether a suffixed encoding such as `kCFStringEncodingUTF16LE` gets a mark on request, so I do not build an expectation on that. Spelling out little-endian bytes ties the rows to that host order, but it is what lets them catch a mark written in the wrong order.

Take the table's text, which is six units long. Today the little-endian UTF-16 row expects 12 bytes starting 61 00, and the UTF-32 row expects 20 bytes starting 61 00 00 00. The marked UTF-16 row expects FF FE and then the same 12 bytes, 14 in all. The marked UTF-32 row expects FF FE 00 00 and then the same 20 bytes, 24 in all. In both marked rows `converted` must still be 6, because the header defines the return value as the number of UTF-16 units converted, and the mark is not a unit of the source string.

The way back has to use the same flag as the way out. If the loop went on passing `false` for a marked row, the test would depend on how a mark is treated when the caller has not announced one, which is a different question. With `f.external` in both calls, a mark that stayed in the string as a U+FEFF unit would make `CFStringCompare` report a difference. The unmarked rows still pass false both times, so their checks are the same as before.

A round trip in host order cannot show that a UTF-32 mark really decides the order, since ignoring the order would give the same answer. For that I want a short separate test that reads 00 00 FE FF 00 00 4E 2D as `kCFStringEncodingUTF32`. The mark selects big-endian order and is dropped, so the string holds the single unit 4E2D. Read as little-endian, the last four bytes would be 0x2D4E0000, far above U+10FFFF, so a wrong order cannot pass by accident.

The same string then shows the two settings of the flag side by side. Without `external`, UTF-16 output is 2D 4E; with it, the output is FF FE 2D 4E, and the count is 1 both times. This also shows that the order of the input leaves no trace: the string came from big-endian bytes and is still written in host order. Mac Roman has no byte order, so with the flag set and '?' as the loss byte, the output must be that one byte alone.

These checks also cover sizing, because `Bytes` gets its buffer size from a measuring call that receives the same flag. If that call left out the mark, the buffer would be too small for the whole output and the golden bytes would not match. The helper's comment should say what `external` does to the bytes and to the count, since the two numbers now differ for a new reason. I leave out a buffer too small to hold the mark, because the header does not say what happens then.

@@ -38,7 +38,9 @@
 // Converts the whole string in two passes, one to learn the size and one to fill a buffer of that
 // size. The result counts bytes while *converted counts the units consumed, so a conversion that
 // stopped early shows as a count below the string's length. A lossByte of 0 means stop at the
-// first character without a form; another value is written in that character's place.
+// first character without a form; another value is written in that character's place. With
+// external set, UTF-16 and UTF-32 output starts with a byte-order mark, which adds to the bytes
+// but not to *converted.
 std::vector<UInt8> Bytes(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte, CFIndex* converted,
                          Boolean external = false)
 {
@@ -258,6 +260,7 @@
     struct Form {
         CFStringEncoding encoding;
         std::vector<UInt8> golden;
+        Boolean external = false;  // whether a byte-order mark goes first
     };
     // The expected bytes are written out by hand, so an error made alike in both directions cannot
     // hide behind the round trip. The last character is a surrogate pair in the UTF-16 rows but
@@ -268,15 +271,25 @@
         {kCFStringEncodingUTF16BE, {0, 0x61, 0, 0xE4, 0x20, 0xAC, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00}},
         {kCFStringEncodingUTF32LE,
          {0x61, 0, 0, 0, 0xE4, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x2D, 0x4E, 0, 0, 0x00, 0xF6, 0x01, 0}},
+        // The names without an order suffix write in host order, little-endian on the machines we
+        // build for, so the mark U+FEFF comes out as FF FE, filled up to four bytes in UTF-32.
+        {kCFStringEncodingUTF16,
+         {0xFF, 0xFE, 0x61, 0, 0xE4, 0, 0xAC, 0x20, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE},
+         true},
+        {kCFStringEncodingUTF32,
+         {0xFF, 0xFE, 0, 0, 0x61, 0, 0, 0, 0xE4, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x2D, 0x4E, 0, 0, 0x00, 0xF6, 0x01, 0},
+         true},
     };
     for (const auto& f : forms) {
         CFIndex converted = 0;
-        std::vector<UInt8> got = Bytes(s.ref, f.encoding, 0, &converted);
+        std::vector<UInt8> got = Bytes(s.ref, f.encoding, 0, &converted, f.external);
         EXPECT_EQ(got, f.golden) << std::hex << f.encoding;
         // The count is in units of the source string, so it is 6 for each form, even for UTF-32,
-        // which holds only five values.
+        // which holds only five values, and a mark in front does not raise it.
         EXPECT_EQ(converted, 6);
-        CFHolder back(CFStringCreateWithBytes(nullptr, got.data(), static_cast<CFIndex>(got.size()), f.encoding, false));
+        // A mark must be dropped on the way back, or the string would start with U+FEFF.
+        CFHolder back(CFStringCreateWithBytes(nullptr, got.data(), static_cast<CFIndex>(got.size()), f.encoding,
+                                              f.external));
         ASSERT_NE(back.ref, nullptr);
         EXPECT_EQ(CFStringCompare(back.ref, s.ref, 0), kCFCompareEqualTo);
     }
@@ -301,6 +314,25 @@
     const UInt8 tooBig[] = {0x00, 0x00, 0x11, 0x00};
     // Read as little-endian this is 0x110000, one past the last code point, 0x10FFFF.
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, tooBig, 4, kCFStringEncodingUTF32LE, false), nullptr);
+}
+
+TEST(CFStringUTF16, AMarkIsWrittenOnRequestAndInHostOrder)
+{
+    // 00 00 FE FF marks big-endian UTF-32. Read the other way round, the character would lie far
+    // above U+10FFFF and be refused.
+    const UInt8 marked[] = {0, 0, 0xFE, 0xFF, 0, 0, 0x4E, 0x2D};
+    CFHolder s(CFStringCreateWithBytes(nullptr, marked, 8, kCFStringEncodingUTF32, true));
+    ASSERT_NE(s.ref, nullptr);
+    EXPECT_EQ(Units(s.ref), (std::vector<UniChar>{0x4E2D}));
+    // The string does not remember the order it was read in: output is in host order.
+    CFIndex converted = 0;
+    EXPECT_EQ(Bytes(s.ref, kCFStringEncodingUTF16, 0, &converted), (std::vector<UInt8>{0x2D, 0x4E}));
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(Bytes(s.ref, kCFStringEncodingUTF16, 0, &converted, true),
+              (std::vector<UInt8>{0xFF, 0xFE, 0x2D, 0x4E}));
+    EXPECT_EQ(converted, 1) << "the mark is not a unit of the string";
+    // An 8-bit encoding has no byte order, so the request adds nothing to the loss byte.
+    EXPECT_EQ(Bytes(s.ref, kCFStringEncodingMacRoman, '?', &converted, true), (std::vector<UInt8>{'?'}));
 }
 
 TEST(CFStringPascal, LengthByteThenCharacters)
